On Windows, a form that sets KeyPreview does not get the keys released while one of its controls has the focus. OnKeyUp stays silent for a key that comes up in an edit, a button or a radio group's item, although KeyPreview promises the form key events whatever control has the focus. A form that waits for a key sequence therefore fails as soon as it has a focusable control.

With KeyPreview set, OnKeyUp should run once for each such release, before the control handles the key, and the control should still get it. Forms without KeyPreview should behave as today.

KeyPreview is a public member of TForm, and its contract is explicit: key events reach the form whatever control has the focus, and with KeyPreview the form has every key first. The opening comment of this back end lists how input comes back: WM_COMMAND and WM_HSCROLL through the parent, and Tab, Enter and Esc through IsDialogMessageW. None of these routes carries an ordinary key release from a control to its form.

The cause is the way Windows delivers keys. WM_KEYUP goes to the window that has the focus, and here each control is a child window of its own. The Win32ControlPeer constructor creates that window, stores the control in GWLP_USERDATA and sends the font, but it does nothing about keys. A release in an EDIT or BUTTON therefore ends in the system's own window procedure, which does not pass it to the parent. The form's window procedure probably reports keys only when the form's own window has the focus, which is rare on a dialog with controls.

One option is to look at each message in the modal loop before it is dispatched. That would serve only forms shown with ShowModal. A form shown with Show gets its messages from whatever loop the program runs outside, and KeyPreview makes no distinction between the two. It would also miss a WM_KEYUP that is sent straight to a control, because a sent message never passes through a loop.

I prefer to subclass the controls' windows with SetWindowSubclass. It comes from the common controls library, whose header this file already includes. The subclass procedure runs before the system's procedure, so the form naturally comes first, and DefSubclassProc then hands the same message to the control. The behaviour is tied to the window, so it does not matter who pumps the messages.

The procedure finds the control with ControlOf and the form with the control's Form(), so a control inside a panel reaches the right form without any extra code. It calls OnKeyUp only when KeyPreview is set and a handler is assigned. Both are read when the key arrives, because they are plain members that the program may set after the controls exist and no peer is told when they change. The subclass is therefore installed on each control's window in any case, and it passes everything else through unchanged.

There are two places where windows are made for controls. The base constructor covers the main window of each kind. A radio group also creates one BUTTON per item in MakeButtons, and those are the windows that take the focus, so they need the same call. MakeButtons runs again when the items change, and the new buttons are then subclassed as they are made. KeyShift has to move above the peers because the new procedure needs it; its body stays as it is.

Take a form with KeyPreview set and the focus in an edit. The user releases H, whose code is 72. Today the edit receives WM_KEYUP with 72 and OnKeyUp does not run. Afterwards OnKeyUp runs with 72 and a shift state of 0, and then the edit receives the message. If Ctrl is still held, the shift state is ssCtrl, which is 0x04. If Alt is held alone, the release arrives as WM_SYSKEYUP, and the form gets 72 with ssAlt, 0x02.

The order matters for a key that a control acts on when it comes up. A push button clicks on the release of Space, so OnKeyUp now sees 32 first and the click follows. I do not let the form swallow the key, because OnKeyUp returns nothing that could say so. A form that has KeyPreview and a handler will notice the additional calls, and that is the purpose of the change.

One case needs care: the handler may destroy the very window that is processing the key, for example by giving a radio group new items while one of its buttons has the focus. The procedure therefore checks IsWindow after the call and returns 0 if the window is gone, instead of passing the message on. On WM_NCDESTROY it removes itself, which is the usual cleanup for a subclass. Double reports are not a concern, because a release goes to one window and the form's own window is not subclassed here.

A test can send WM_KEYUP with 72 to an edit's window and to a radio button's window, both reachable through Win32WindowOf and Win32RadioButtonOf, and expect exactly one OnKeyUp call for each. The same messages with KeyPreview false should give none. A control inside a panel deserves a case of its own, as does a handler that calls SetItems on the focused group. A further check with Space on a button should pin down that OnKeyUp comes before OnClick and that the click still happens.

@@ -1,7 +1,8 @@
 // The Win32 back end of the forms framework: every form a top-level window of our own
 // class, every control a child window (the system's STATIC, BUTTON, EDIT and track bar
 // classes). Input comes back through the parent's WM_COMMAND and WM_HSCROLL; the Tab,
-// Enter and Esc keys through IsDialogMessageW in the modal loop.
+// Enter and Esc keys through IsDialogMessageW in the modal loop; the keys that a form
+// previews (TForm::KeyPreview) through a subclass of its controls' windows.
 
 #include <algorithm>
 #include <cstdint>
@@ -139,6 +140,47 @@
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
+// The modifier keys held during a key message.
+TShiftState KeyShift() {
+  TShiftState shift = 0;
+  if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
+  if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
+  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+  return shift;
+}
+
+// The number of our one subclass on a control's window.
+constexpr UINT_PTR kKeyPreviewId = 1;
+
+// Runs before a control's own window procedure: a key released in the control goes to
+// its form first, where the form previews the keys, and then on to the control.
+LRESULT CALLBACK KeyPreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      TControl* control = ControlOf(window);
+      if (control == nullptr) break;
+      const TForm& form = control->Form();
+      if (!form.KeyPreview || !form.OnKeyUp) break;
+      form.OnKeyUp(static_cast<int>(wParam), KeyShift());
+      // The handler may have destroyed this window (a radio group given new items).
+      if (!IsWindow(window)) return 0;
+      break;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, KeyPreviewProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Lets the form preview the keys of a control's window. KeyPreview itself is read at each
+// key: the form may set it after its controls are made.
+void PreviewKeysOf(HWND window) { SetWindowSubclass(window, KeyPreviewProc, kKeyPreviewId, 0); }
+
 class Win32ControlPeer : public TControlPeer {
  public:
   Win32ControlPeer(TControl& control, const wchar_t* windowClass, DWORD style, DWORD exStyle = 0)
@@ -147,6 +189,7 @@
                               ParentWindowOf(control), reinterpret_cast<HMENU>(INT_PTR{id_}),
                               GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    PreviewKeysOf(window_);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control.Font())), FALSE);
   }
   ~Win32ControlPeer() override {
@@ -473,6 +516,7 @@
           0, L"BUTTON", Widen(items[i]).c_str(), style, 0, 0, 0, 0, GetParent(window_),
           reinterpret_cast<HMENU>(INT_PTR{nextControlId++}), GetModuleHandleW(nullptr), nullptr);
       SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control_));
+      PreviewKeysOf(button);
       SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control_.Font())), FALSE);
       // Above the frame, so the frame does not paint over them.
       SetWindowPos(button, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -700,14 +744,6 @@
   if (keys & MK_LBUTTON) shift |= ssLeft;
   if (keys & MK_RBUTTON) shift |= ssRight;
   if (keys & MK_MBUTTON) shift |= ssMiddle;
-  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-  return shift;
-}
-
-TShiftState KeyShift() {
-  TShiftState shift = 0;
-  if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
 }
